Numeric configuration keys such as DRIVER FLAGS and TRACE MODE hold bit masks, but they can only be written in decimal. A mask entered as 0x10 is silently read as 0, so the setting looks present and has no effect. Please let numeric keys also be given in hexadecimal with a 0x or 0X prefix, with digits in either case and the full 32-bit range available. Decimal values, and absent or empty keys, must give exactly what they give today. A hexadecimal value that does not fit in 32 bits should keep reading as 0.

ConfigNumber gets the key's text from ConfigText and hands it to std::atoi, or answers 0 when there is no text. std::atoi understands only decimal: it passes over leading white space, takes an optional sign and stops at the first character that is not a digit. For the text "0x10" it reads the single digit 0, stops at the x and returns 0. Nothing tells the person who wrote the setting that the rest was ignored, because 0 is also the answer for an absent key.

This matters because of what the numbers are used for. The driver object reads DRIVER FLAGS and TRACE MODE through this function and narrows both to 16 bits. Those are sets of bits, and people naturally write such sets in hexadecimal. Turning 0x8001 into 32769 by hand is a needless step, and it is easy to get wrong.

The shortest solution would be std::strtol with base 0, but that base also treats a leading zero as octal. A key written "010" gives 10 today and would become 8, which silently changes a working configuration. I therefore want hexadecimal recognised only by its explicit prefix, with every other text still going to std::atoi. That keeps signs, leading zeros and trailing characters in decimal values exactly as they are, since the same library call handles them.

For the hexadecimal digits, std::strtoul with base 16 is possible, but its overflow answer depends on the width of unsigned long, and it accepts a sign and a second prefix after the one I have already matched. A short loop over a std::uint32_t makes the range explicit. Before each new digit it checks whether the number so far is above 0x0FFFFFFF. If it is, another digit would push bits out of the top, and the result is 0. Counting digits instead would wrongly reject a value padded with leading zeros, such as "0x000000010", which should simply be 16.

Answering 0 for an oversized value is deliberate. "0x100000000" gives 0 under std::atoi, so it keeps its present result, and the function has no way to report an error. Keeping the low 32 bits or saturating would turn a typing mistake into some arbitrary set of flags. Values that do fit use all 32 bits: "0xFFFFFFFF" becomes -1 in the signed return type, which is the same bit pattern. A caller that narrows to 16 bits still gets the low half, as it does for decimal.

Some texts sit on the border. "0x" with no digits after it yields 0, as it does now. "0x8G" yields 8, because reading stops at the first character that is not a hexadecimal digit, just as "12G" yields 12 in decimal. White space before the prefix is skipped, using the space and the range from tab to carriage return, so that a value with a leading blank does not work in decimal and fail in hexadecimal. "-0x10" does not begin with the prefix, so it goes to std::atoi and stays 0. A sign has no useful meaning on a mask.

Both the prefix and the digits have to be accepted in either case. EqualNoCase already folds a to z without consulting the locale, but the folding is written inline, twice, inside its comparison. I would rather move that into one small helper, UpperAscii, than write the same range test a third time. EqualNoCase then compares the two folded characters. Its results do not change: the helper applies the same range and the same offset of 32 to an unsigned char, so bytes above 127 still have to match exactly.

Taking a few inputs through both versions: "16" gives 16 before and after. "0x10" gives 0 at present and will give 16. "0X8001" gives 0 at present and will give 32769, which fits in the 16 bits the driver object keeps. A null answer from ConfigText gives 0 in both. The one visible difference is therefore for texts that begin with the prefix and have at least one hexadecimal digit after it. A configuration that already contains such a value will start to take effect, which is the purpose of the change.

No signature changes and no caller has to be adapted. The helpers belong in unnamed namespaces, since nothing outside needs them. The declaration's comment in the driver header describes the function as reading a decimal key. That is still right for decimal text but no longer tells the whole story, so its wording should be brought up to date separately. Until then, the comment at the head of this source file should state both notations.

Tests should pin down "0x10" and "0X1f" as 16 and 31, "0xFFFFFFFF" as -1, and "0x100000000" as 0, because the first and last pass or fail on different parts of the loop. They should also cover "0x000000010" for the leading zeros, a bare "0x", and "010" staying 10, which guards against anyone later switching to automatic base detection. The existing expectation that TRACE MODE reads as 0 probably concerns an absent or empty key. That path is unchanged, so it should continue to hold.

@@ -1,5 +1,6 @@
 // Driver-wide services that need no dialect: configuration keys, the driver lock, the language
-// driver and the wiping of secrets.
+// driver and the wiping of secrets. Numeric keys are written in decimal or, after a leading 0x, in
+// hexadecimal.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,13 +8,21 @@
 
 namespace sqldrv {
 
+namespace {
+
+// The character with a to z folded to A to Z; every other byte is answered unchanged.
+unsigned char UpperAscii(char c) {
+    const unsigned char x = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(x >= 'a' && x <= 'z' ? x - 32 : x);
+}
+
+} // namespace
+
 bool EqualNoCase(const char* a, const char* b) {
     // Only the letters a to z are folded, whatever the locale, so bytes above 127 must match
     // exactly.
     for (; *a && *b; ++a, ++b) {
-        const unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y))
-            return false;
+        if (UpperAscii(*a) != UpperAscii(*b)) return false;
     }
     // Both strings must end together: "ab" against "abc" stops with a null byte and 'c', which
     // differ.
@@ -55,9 +64,43 @@
     return GetConfigValue(&value, key, keys) && *value ? value : nullptr;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    const int x = UpperAscii(c);
+    if (x >= '0' && x <= '9') return x - '0';
+    return x >= 'A' && x <= 'F' ? x - 'A' + 10 : -1;
+}
+
+// The text behind a leading 0x or 0X, or null when the value does not start with one.
+const char* AfterHexPrefix(const char* value) {
+    // White space in front is passed over, as atoi does for a decimal value.
+    while (*value == ' ' || (*value >= '\t' && *value <= '\r')) ++value;
+    return value[0] == '0' && UpperAscii(value[1]) == 'X' ? value + 2 : nullptr;
+}
+
+// The number up to the first character that is no hexadecimal digit; 0 when it needs more than
+// 32 bits.
+std::int32_t HexNumber(const char* digits) {
+    std::uint32_t number = 0;
+    for (int digit = HexDigit(*digits); digit >= 0; digit = HexDigit(*++digits)) {
+        // One more digit shifts the number by four bits, so the top four must still be free.
+        if (number > 0x0FFFFFFF) return 0;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // All 32 bits may be used: 0xFFFFFFFF is answered as -1.
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
+
 std::int32_t ConfigNumber(const char* key, const ConfigRecord& keys) {
     const char* value = ConfigText(key, keys);
-    return value ? std::atoi(value) : 0;
+    if (!value) return 0;
+    // Only the prefix selects hexadecimal: a leading zero alone stays decimal, so "010" is 10.
+    if (const char* digits = AfterHexPrefix(value)) return HexNumber(digits);
+    return std::atoi(value);
 }
 
 std::recursive_mutex& DriverLock() {
